Waiting for a document's writers has two gaps. A DocumentSaver leaves the registry as its destruction begins, before its last saves are written, so another thread calling waitForWritersOf() then returns at once and may read an older document than the one asked for. And one caller waiting for a slow writer blocks the making and destruction of savers for unrelated documents, as well as other waiters. Waiting should cover a saver until its last write has ended, and should hold up nobody who isn't concerned. A saver must still never be destroyed while somebody waits for it.

The promise at stake is the one waitForWritersOf() makes in the header: it blocks until every saver writing into a document is idle, so that a reader never sees an older document than one asked for. The loading code of the library store calls it before reading, so a hole in that promise means that a library can open in a state older than its last save.

The hole is in the destructor. Its first step removes the saver from registry().savers, and only afterwards does it set m_stopping, cut the checking short, wake the thread and join it. The header says that the destructor writes what is still waiting and then stops, so the interval between the removal and the end of the join can contain a whole write of "library.json".

Take a saver for "A/library.json" with one save pending, destroyed on thread 1 while thread 2 calls waitForWritersOf("A/library.json"). If the removal has already happened, savers.values() gives an empty list, the loop body runs zero times and thread 2 returns while the save is still being written. If the document held 10 samples and the pending save makes it 11, thread 2 can read 10.

The second gap comes from how the wait protects itself. Both static wait functions hold registry().mutex for as long as waitUntilIdle() takes, because that is what keeps a saver from being destroyed under the waiter: the destructor needs the same mutex to take itself out. It works, but the constructor needs that mutex as well, and so does every other waiter.

So if thread 2 waits for "A/library.json" and its write takes 300 ms, a thread constructing a saver for "B/library.json" stands still for up to those 300 ms, and so does a call of waitForWritersOf("B/library.json") even when nothing is being written there. If the constructing thread is the GUI thread, the window freezes for a document it has nothing to do with.

Simply moving the removal behind the join would close the first gap but leave the second as it is. Releasing the mutex during the wait without anything in its place would close the second and allow a saver to be destroyed while a waiter is still inside waitUntilIdle(). I need something that keeps a saver alive for a waiter without a process-wide lock, and a count of waiters for each saver does exactly that.

The registry therefore becomes a small class that keeps an Entry per saver: a number, the document's path, the pointer, the count of waiters and a finished flag. A waiter finds an entry under m_mutex, raises its count, unlocks, waits for the saver, locks again and lowers the count. When the count reaches 0 it notifies m_left. The entries live in a std::list because the waiter keeps its iterator while the mutex is released, and other entries may come and go in that time. An iterator into a std::list stays valid through that, and the entry itself can't be erased while its count is above 0.

The destructor then leaves the registry last. It stops the thread as today, joins it, and only then calls remove(), which marks the entry finished, waits until its count is 0 and erases it. After the join nothing is left to write, so a waiter still counted there should only have to wake up and leave. The flag is there for newcomers: nobody new is counted for a finished saver, so a stream of later waiters can't delay its destruction.

Waiting for several savers needs a little care once the mutex is released between them. I could count the waiter in all matching entries at the start, but then destroying an already idle saver would have to wait for an unrelated busy one earlier in the list. Instead each entry gets a rising number, and the waiter goes from one to the next by looking for the first number above the last one it waited for. It is counted in one entry at a time.

The waiter also notes the newest number when it starts and ignores anything above it. Today no saver can be added while someone waits, because the constructor is blocked; with that gone, a process that keeps making savers could otherwise keep waitForAllWriters() going. A saver made after the call isn't one whose saves the caller could have asked for beforehand. A saver that disappears between two steps has finished its thread before being erased, so skipping it loses nothing.

The hooks for tests are affected too. They have a hookMutex of their own, and the comment beside it gives the reason: writer threads read the hook while a waiter holds the other mutex. With one shared mutex under the present scheme, the writer would block on a waiter that is waiting for that same writer. Once no waiter holds the mutex during its wait, the reason is gone and the comment would be false, so the hooks move under m_mutex. callHook() still copies the hook and calls it with the mutex released, because a hook may sleep or block. setHook() swaps the new function in, so the previous one and whatever it captured are destroyed after the lock is released.

The example now runs as follows. Thread 1 begins destroying the saver for "A/library.json", whose entry stays with finished false. Thread 2 finds it, raises waiters from 0 to 1 and sleeps until the saver is idle, which happens only after the pending save has ended, so it then reads 11 samples. Thread 1 returns from the join, sets finished, waits for waiters to drop back to 0 and erases the entry. If thread 2 comes after finished is set, it finds no entry and returns at once, which is right because the document is already in place. Meanwhile a saver for "B/library.json" takes m_mutex only briefly.

A caller on the saver's own writer thread, for instance inside a hook, would wait for itself; that is so under the present lines as well, and I leave it. The signatures of the static functions stay as they are, and the new order in the destructor adds no wait for a saver that nobody is waiting for. The QHash include goes with the QMultiHash, while <algorithm> and <list> come in for the search and the entries.

Two tests should pin this down, both with a write hook that reports its entry and then blocks until released. In the first, a save is handed over, the saver is destroyed on another thread once the hook has been entered, and waitForWritersOf() for that path must not return before the hook is released; the document read afterwards must hold the saved change. In the second, one thread waits for the blocked saver while the test makes and destroys a saver for a different path, which must complete with the first still blocked.

@@ -7,10 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,16 +21,121 @@
 
 namespace {
 
-// Every saver of the process, by the document it writes.
-struct Registry
-{
-    std::mutex mutex;
-    QMultiHash<QString, DocumentSaver *> savers;
-    // Apart: writer threads read the hook while a waiter holds `mutex`.
-    std::mutex hookMutex;
-    std::function<void()> writeHook;
-    std::function<void()> checkHook;
+// Every saver of the process, by the document it writes, and the hooks tests
+// set. A saver has its entry for as long as it may still write: from its
+// making until its thread has ended. Nobody holds `m_mutex` while waiting for
+// a saver, so that savers of other documents come, go and are waited for
+// meanwhile; the waiter is counted in the saver's entry instead, and the
+// saver isn't destroyed before that count is back at 0.
+class Registry
+{
+public:
+    // When a hook is called, always on a writer thread.
+    enum class Hook {
+        // Before each write, while its temporary file is open.
+        write,
+        // Before a load's library is taken in and its records' text checked.
+        check,
+    };
+
+    void add(const QString &documentPath, DocumentSaver *saver);
+    // Takes out a saver whose thread has ended. Blocks until everybody who
+    // was waiting for it has left it; it can be destroyed then.
+    void remove(const DocumentSaver *saver);
+    // Blocks until each saver that has an entry now is idle: those writing
+    // `documentPath`, or all of them when there is none. Savers made
+    // meanwhile are not waited for.
+    void waitUntilIdle(const std::optional<QString> &documentPath);
+
+    void setHook(Hook which, std::function<void()> hook);
+    // Calls the hook, if one is set, without holding `m_mutex`.
+    void callHook(Hook which);
+
+private:
+    struct Entry
+    {
+        // Counts up in the order the savers were made.
+        quint64 number = 0;
+        QString documentPath;
+        DocumentSaver *saver = nullptr;
+        // How many threads are waiting for the saver right now.
+        int waiters = 0;
+        // Nothing is left to write: nobody new waits for the saver.
+        bool finished = false;
+    };
+
+    // With `m_mutex` held.
+    std::function<void()> &hookLocked(Hook which) { return which == Hook::write ? m_writeHook : m_checkHook; }
+
+    std::mutex m_mutex;
+    // The last waiter has left some entry.
+    std::condition_variable m_left;
+    // A list: a waiter keeps its place while other entries come and go.
+    std::list<Entry> m_entries;
+    quint64 m_lastNumber = 0;
+    std::function<void()> m_writeHook;
+    std::function<void()> m_checkHook;
 };
+
+void Registry::add(const QString &documentPath, DocumentSaver *saver)
+{
+    std::lock_guard guard(m_mutex);
+    m_entries.push_back(Entry{++m_lastNumber, documentPath, saver});
+}
+
+void Registry::remove(const DocumentSaver *saver)
+{
+    std::unique_lock lock(m_mutex);
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [saver](const Entry &candidate) { return candidate.saver == saver; });
+    if (entry == m_entries.end())
+        return;
+    entry->finished = true;
+    m_left.wait(lock, [entry] { return entry->waiters == 0; });
+    m_entries.erase(entry);
+}
+
+void Registry::waitUntilIdle(const std::optional<QString> &documentPath)
+{
+    std::unique_lock lock(m_mutex);
+    const quint64 newest = m_lastNumber;
+    quint64 waitedFor = 0;
+    for (;;) {
+        // Looked for anew each time: entries may have gone while the mutex
+        // was released, and those had nothing left to write.
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &candidate) {
+            return candidate.number > waitedFor && candidate.number <= newest && !candidate.finished
+                && (!documentPath || candidate.documentPath == *documentPath);
+        });
+        if (entry == m_entries.end())
+            return;
+        waitedFor = entry->number;
+        ++entry->waiters;
+        lock.unlock();
+        entry->saver->waitUntilIdle();
+        lock.lock();
+        if (--entry->waiters == 0)
+            m_left.notify_all();
+    }
+}
+
+void Registry::setHook(Hook which, std::function<void()> hook)
+{
+    // The earlier hook goes with the parameter, once the mutex is released.
+    std::lock_guard guard(m_mutex);
+    std::swap(hookLocked(which), hook);
+}
+
+void Registry::callHook(Hook which)
+{
+    std::function<void()> hook;
+    {
+        std::lock_guard guard(m_mutex);
+        hook = hookLocked(which);
+    }
+    if (hook)
+        hook();
+}
 
 Registry &registry()
 {
@@ -153,19 +259,14 @@
     , m_documentPath(std::move(documentPath))
     , m_notify(std::move(notify))
 {
-    {
-        std::lock_guard guard(registry().mutex);
-        registry().savers.insert(m_documentPath, this);
-    }
+    registry().add(m_documentPath, this);
     m_thread = std::thread([this] { run(); });
 }
 
 DocumentSaver::~DocumentSaver()
 {
-    {
-        std::lock_guard guard(registry().mutex);
-        registry().savers.remove(m_documentPath, this);
-    }
+    // The registry keeps this saver until its thread has ended: a reader that
+    // waits for the document's writers waits for the last saves, too.
     {
         std::lock_guard guard(m_mutex);
         m_stopping = true;
@@ -175,6 +276,9 @@
     m_writer.stopChecking();
     m_wake.notify_all();
     m_thread.join();
+    // Whoever still waits finds the saver idle and leaves it; only then may
+    // the members go.
+    registry().remove(this);
 }
 
 void DocumentSaver::prime(LibraryChange change, DocumentBase base, DocumentSpans spans)
@@ -261,28 +365,22 @@
 
 void DocumentSaver::waitForWritersOf(const QString &documentPath)
 {
-    std::lock_guard guard(registry().mutex);
-    for (DocumentSaver *saver : registry().savers.values(documentPath))
-        saver->waitUntilIdle();
+    registry().waitUntilIdle(documentPath);
 }
 
 void DocumentSaver::waitForAllWriters()
 {
-    std::lock_guard guard(registry().mutex);
-    for (DocumentSaver *saver : std::as_const(registry().savers))
-        saver->waitUntilIdle();
+    registry().waitUntilIdle(std::nullopt);
 }
 
 void DocumentSaver::setWriteHook(std::function<void()> hook)
 {
-    std::lock_guard guard(registry().hookMutex);
-    registry().writeHook = std::move(hook);
+    registry().setHook(Registry::Hook::write, std::move(hook));
 }
 
 void DocumentSaver::setCheckHook(std::function<void()> hook)
 {
-    std::lock_guard guard(registry().hookMutex);
-    registry().checkHook = std::move(hook);
+    registry().setHook(Registry::Hook::check, std::move(hook));
 }
 
 void DocumentSaver::run()
@@ -301,16 +399,9 @@
         }
 
         if (job.primed) {
-            std::function<void()> hook;
-            {
-                std::lock_guard guard(registry().hookMutex);
-                hook = registry().checkHook;
-            }
-            if (hook)
-                hook();
-        }
-        if (job.primed)
+            registry().callHook(Registry::Hook::check);
             m_writer.prime(std::move(job.primed->change), std::move(job.primed->base), std::move(job.primed->spans));
+        }
         if (job.change)
             m_writer.apply(std::move(*job.change));
         Written written;
@@ -418,15 +509,7 @@
 
 DocumentSaver::Written DocumentSaver::writeOpenDocument(QSaveFile &file, const QString &notePath)
 {
-    {
-        std::function<void()> hook;
-        {
-            std::lock_guard guard(registry().hookMutex);
-            hook = registry().writeHook;
-        }
-        if (hook)
-            hook();
-    }
+    registry().callHook(Registry::Hook::write);
     const qint64 largest = largestDocumentSize();
     FileSink sink(file.handle(), largest);
     const auto written = m_writer.write(sink);
